Several subscription tests check the controller's in-memory list closely but the saved list only by its length, or not at all. An import, refresh, edit or removal could therefore save the wrong servers or lose an edit, and the user would notice only after the next start. For a panel import, a refresh, a repeated edit and the removal of the last subscription, the tests should show that the saved list matches the shown one. They should also cover a start on a list saved earlier, manual servers added to such a list, and a failed refresh that keeps servers and edits.

The controller keeps the subscription list twice: in memory, where `subscriptions()` exposes it, and in storage, where the next start reads it. The two are meant to agree once an operation has finished. The tests here look hard at the first copy and lightly at the second. A mistake in saving is the kind that stays hidden while the program runs, because the screens read the memory copy.

The address import is a good example of the light check. It verifies the new entry's details through `app.subscriptions()`, and then the only statement about storage is that `m_storage->subscriptions.size()` equals 2. If the controller saved the two entries in the wrong order, or saved the panel subscription before its servers were filled in, the size would still be 2 and the test would pass.

The other places are weaker still. After the user agrees to the notice, the consent test looks at the stored settings and at `m_remote->consent`, but not at whether the imported subscription was saved. The refresh that drops server A checks the notice and the selected id, and says nothing there about the stored servers. After `removeSubscription` for `s1`, only the memory list and the selection are asserted.

What I want is one comparison that covers a whole list, so that each test can say that the saved list equals the shown one. `Subscription` and `Server` declare no equality operator, and this change should not touch production headers merely to serve tests. A small function local to this file that turns a list into lines of text is enough. The fixture already teaches gtest to print a `QString`, so a vector of them gives a readable failure.

I prefer text over a boolean comparison function for that reason. A function that returns false says that something differs, whereas two printed vectors show which server or subscription differs. I also keep the `EXPECT_EQ` in each test instead of hiding it in a helper that asserts, because gtest then reports the line of the test that failed.

Each subscription gives a line with its id, title, address and whether it is manual or from a panel. Each server gives a line with its name, address, port, an edited mark and its id. The edited mark comes from looking up the server's id in `overrides`, which is keyed by the unedited id. An edited server keeps that id, as the refresh tests rely on, so the lookup finds it. The lines are built with the multi-argument form of `arg`, which fills the placeholders in one pass, so a percent sign inside an address cannot be mistaken for a placeholder.

I leave the download time out of the text. It is not part of what the user recognises as the list, and the tests about refresh intervals are the natural place for it. The comment on the function says so, so that nobody reads a match as proof that every field is equal.

Take the repeated edit with concrete values. After the second `saveServerEdit`, memory holds one server called "Второй" at `c.example.com`. Under the present lines, storage is examined only at the end of the test, after the reset, where `overrides.size()` must be 0. Had the controller failed to save the second edit and kept "Первый" at `b.example.com` in storage, that final check would still pass. Under the new lines, the stored copy must hold exactly one override, the name "Второй" and the address `c.example.com` before the reset runs.

Take the refresh while connected as the second example. The panel's answer holds only B, and the selected id deliberately stays that of A. The present lines confirm the warning and the id. A controller that skipped saving because the selection had not moved would pass them with A and B still stored. The new lines require one stored server, named B, and then compare both lists in full, so such a controller fails.

Comparing the two copies inside one run is still only half of the need, because the saved list matters at the next start. So one new test runs a controller in an inner scope, imports a panel and a manual server, edits the first panel server and keeps what was saved and what was shown. A fresh controller then starts on the saved list and must show the same five lines, which stand for two subscriptions and three servers. It must do so without a download, since the fixture switches off updates at launch. I let the first fixture end before the second controller starts, so that the two never run side by side.

The same test then resets the edit in the second run. This matters because the reset has to recover the link's name and address from saved data, not from anything the first run still held. The server goes from "Мой сервер" at `x.example.com` back to P1 at `p1.example.com`, and the saved list must follow. The storage fake copies records in memory, so this does not exercise the JSON form on disk. That probably belongs to tests of the storage itself.

Two smaller cases complete the picture. A manual collection loaded from storage has to accept new links just as one created in the same run does. With A saved and A plus B pasted, there must still be one subscription, now with two servers. I do not assert the order of A and B, because nothing I rely on here promises it; the comparison with storage covers whatever order the controller chooses.

The other case is a refresh that fails after an edit was saved. The fake source leaves the servers alone when it reports a failure, and the controller should do the same with its own record. The test records the list before the refresh, checks the failure notice, and then requires both copies to equal the recorded list. Comparing the copies only with each other would miss the case where both lose the edit together.

The existing assertions all stay, including the stored count of 2, since a wrong count is the quickest failure to read. All the fake's storage calls finish without sleeping, so once `run` returns, the saved list is ready to read and no extra waiting is needed. Nothing outside the tests has to change. I expect the new checks to hold for the controller as it stands, because its refresh and edit paths are already required to store their results in the test that saves edits during a download.

@@ -13,6 +13,27 @@
 using test::trojan;
 
 const QString kPanel = QStringLiteral("https://panel.example.com/sub/token");
+
+// A list as text: one line per subscription and one per server under it. Comparing the saved list
+// with the shown one this way covers order, names, addresses and edits at once, and a failure
+// prints the lines that differ. The time of the last download is left out.
+std::vector<QString> outline(const std::vector<Subscription> &list)
+{
+    std::vector<QString> lines;
+    for (const Subscription &entry : list) {
+        lines.push_back(QStringLiteral("%1 | %2 | %3 | %4")
+                            .arg(entry.id, entry.title, entry.url,
+                                 entry.manual ? QStringLiteral("manual") : QStringLiteral("panel")));
+        for (const Server &item : entry.servers) {
+            // Overrides are keyed by the unedited id, which an edited server keeps.
+            const bool edited = entry.overrides.contains(toStd(item.id()));
+            lines.push_back(QStringLiteral("  %1 | %2:%3 | %4 | %5")
+                                .arg(item.name(), item.address, QString::number(item.port),
+                                     edited ? QStringLiteral("edited") : QStringLiteral("as sent"), item.id()));
+        }
+    }
+    return lines;
+}
 
 // Each refusal is checked on one started controller: blank input, plain words, a bare token
 // string, JSON whose outbounds is not a list, an empty JSON array, and an https address the fake
@@ -63,6 +84,8 @@
     EXPECT_TRUE(app.subscriptions().back().manual);
     EXPECT_EQ(busy.front(), true);
     EXPECT_EQ(m_storage->subscriptions.size(), 2u);
+    // The saved list has the same order and the same servers, not only the same length.
+    EXPECT_EQ(outline(m_storage->subscriptions), outline(app.subscriptions()));
     // The manual server stays selected; the import pings everything.
     EXPECT_EQ(app.selected()->name(), QStringLiteral("M"));
     // Pings continue after the import returns, so the test waits up to 2000 ms for them to end
@@ -157,6 +180,9 @@
     EXPECT_TRUE(m_storage->settings.dataNoticeAccepted);
     EXPECT_TRUE(m_storage->settings.statsNoticeShown);
     EXPECT_EQ(m_remote->consent, true);
+    // The subscription itself is saved along with the consent.
+    ASSERT_EQ(m_storage->subscriptions.size(), 1u);
+    EXPECT_EQ(outline(m_storage->subscriptions), outline(app.subscriptions()));
     EXPECT_EQ(app.selected()->name(), QStringLiteral("P1"));
     // One question per import: the first refusal recorded no consent, so the second import asked
     // again.
@@ -221,6 +247,11 @@
     run(app.updateSubscription(app.subscriptions().front()));
     EXPECT_EQ(notice(), QStringLiteral("Текущий сервер удалён из подписки"));
     EXPECT_EQ(app.selectedId(), test::server(a).id());
+    // The refreshed list is saved although the selection stayed: A is gone from storage too.
+    ASSERT_EQ(m_storage->subscriptions.size(), 1u);
+    ASSERT_EQ(m_storage->subscriptions.front().servers.size(), 1u);
+    EXPECT_EQ(m_storage->subscriptions.front().servers[0].name(), QStringLiteral("B"));
+    EXPECT_EQ(outline(m_storage->subscriptions), outline(app.subscriptions()));
 
     // Once idle, the same refresh through updateWithNotice moves the selection to B and reports
     // success.
@@ -433,6 +464,8 @@
     run(app.removeSubscription(QStringLiteral("s1")));
     EXPECT_TRUE(app.subscriptions().empty());
     EXPECT_FALSE(app.selectedId());
+    // An empty list is saved like any other, so s1 does not come back at the next start.
+    EXPECT_TRUE(m_storage->subscriptions.empty());
 }
 
 TEST_F(ControllerTest, EditingTwiceKeepsOneOverrideAndResetBringsBackTheLink)
@@ -457,6 +490,13 @@
     EXPECT_EQ(stored.overrides.size(), 1u);
     EXPECT_EQ(app.allServers().front().name(), QStringLiteral("Второй"));
     EXPECT_EQ(app.allServers().front().address, QStringLiteral("c.example.com"));
+    // The saved copy holds the second edit as well, not the first one.
+    const Subscription saved = m_storage->subscriptions.front();
+    EXPECT_EQ(saved.overrides.size(), 1u);
+    ASSERT_EQ(saved.servers.size(), 1u);
+    EXPECT_EQ(saved.servers[0].name(), QStringLiteral("Второй"));
+    EXPECT_EQ(saved.servers[0].address, QStringLiteral("c.example.com"));
+    EXPECT_EQ(outline(m_storage->subscriptions), outline(app.subscriptions()));
 
     // Resetting drops the override, restoring the name and address from the link, and the stored
     // copy loses it too.
@@ -467,5 +507,73 @@
     EXPECT_EQ(m_storage->subscriptions.front().overrides.size(), 0u);
 }
 
+// What one run saved is what the next one shows, edits included, and an edit made in the earlier
+// run can still be reset.
+TEST_F(ControllerTest, RestartShowsTheListTheLastRunSaved)
+{
+    std::vector<Subscription> saved;
+    std::vector<QString> shown;
+    {
+        // The first run ends with this scope, before the second controller starts.
+        ControllerTest lastRun;
+        lastRun.m_source->panels[kPanel] = PanelAnswer{{trojan("P1", "p1.example.com"), trojan("P2", "p2.example.com")}};
+        AppController &app = lastRun.start();
+        ASSERT_TRUE(run(app.importAny(kPanel)));
+        ASSERT_TRUE(run(app.importAny(trojan("M", "m.example.com"))));
+        const Subscription panel = app.subscriptions().front();
+        Json outbound = panel.servers[0].outbound();
+        outbound["settings"]["servers"][0]["address"] = "x.example.com";
+        run(app.saveServerEdit(panel.id, panel.servers[0], outbound, QStringLiteral("Мой сервер")));
+        saved = lastRun.m_storage->subscriptions;
+        shown = outline(app.subscriptions());
+    }
+    // Two subscriptions and three servers.
+    ASSERT_EQ(shown.size(), 5u);
+
+    m_storage->subscriptions = saved;
+    AppController &app = start();
+    EXPECT_EQ(outline(app.subscriptions()), shown);
+    // The list comes from storage alone, without a download.
+    EXPECT_TRUE(m_source->fetched.empty());
+
+    const Subscription panel = app.subscriptions().front();
+    EXPECT_EQ(panel.servers[0].name(), QStringLiteral("Мой сервер"));
+    EXPECT_EQ(panel.servers[0].address, QStringLiteral("x.example.com"));
+    run(app.resetServerEdit(panel.id, panel.servers[0]));
+    EXPECT_EQ(app.subscriptions().front().servers[0].name(), QStringLiteral("P1"));
+    EXPECT_EQ(app.subscriptions().front().servers[0].address, QStringLiteral("p1.example.com"));
+    EXPECT_EQ(outline(m_storage->subscriptions), outline(app.subscriptions()));
+}
+
+TEST_F(ControllerTest, ManualServersOfAnEarlierRunTakeNewOnes)
+{
+    m_storage->subscriptions = {subscription("manual", "", {trojan("A", "a.example.com")}, true)};
+    AppController &app = start();
+    // A is known from storage, so only B is new, and no second manual collection appears.
+    EXPECT_TRUE(run(app.importAny(trojan("A", "a.example.com") + u'\n' + trojan("B", "b.example.com"))));
+    ASSERT_EQ(app.subscriptions().size(), 1u);
+    EXPECT_EQ(app.subscriptions().front().servers.size(), 2u);
+    EXPECT_EQ(outline(m_storage->subscriptions), outline(app.subscriptions()));
+}
+
+TEST_F(ControllerTest, FailedRefreshKeepsServersAndEdits)
+{
+    const QString a = trojan("A", "a.example.com");
+    m_storage->subscriptions = {subscription("s1", kPanel, {a, trojan("B", "b.example.com")})};
+    m_source->panels[kPanel] = PanelAnswer{{}, QStringLiteral("Подписка не найдена")};
+    AppController &app = start();
+    Json outbound = test::server(a).outbound();
+    outbound["settings"]["servers"][0]["address"] = "x.example.com";
+    run(app.saveServerEdit(QStringLiteral("s1"), app.allServers().front(), outbound, QStringLiteral("Мой сервер")));
+    const std::vector<QString> before = outline(app.subscriptions());
+
+    run(app.updateWithNotice(app.subscriptions().front()));
+    EXPECT_EQ(notice(), QStringLiteral("Не удалось обновить подписку. Подписка не найдена"));
+    // Both copies are compared with the list before the refresh, so losing the edit in both at
+    // once would show as well.
+    EXPECT_EQ(outline(app.subscriptions()), before);
+    EXPECT_EQ(outline(m_storage->subscriptions), before);
+}
+
 }  // namespace
 }  // namespace zevi
